The help window can turn pages and change the text size, but it has no way to search the page on view. On a long page the reader has to scroll and scan for a word. Please let the reader type some text under the page and step through its occurrences, with Enter or a button. After the last occurrence the search should go on from the top. If the page does not contain the text, the window should say so and leave the reader's place alone, and that message should go once the text or the page changes.

The constructor builds one row of buttons and the `QTextBrowser`, and connects the browser's history signals to the Back and Forward slots. No widget accepts text to look for, and no connection starts a search. `QTextBrowser` does not come with a find box of its own either, so a reader who wants one term on a long help page has to read for it.

Qt already has the search itself. `QTextDocument::find` takes a string and a cursor and returns a cursor that selects the next match, or a null cursor when there is none. It ignores case by default, which suits help text. What is missing is the input field, the wrap at the end of the page and some feedback. I put the search and the wrap in a small function, `FindNext`, beside `MakeButton`, and build the widgets in the constructor.

The obvious alternative is `QTextEdit::find`, called on the browser directly. It moves the browser's cursor itself, so wrapping would mean first moving that cursor to the start and then trying again. If the second attempt also failed, the reader would be at the top of the page with the old selection gone, unless I saved and restored both. Searching the document leaves the view alone until there is a match. Only then does `setTextCursor` select it and scroll it into sight.

I keep no record of the last match, because the browser's cursor is that record. A forward search starts from the end of the current selection, so repeating it moves on to the next occurrence. A click in the page moves the cursor, and the next search then starts from there, which is what a reader would expect. Loading a page puts the cursor at its start, so a search on a newly loaded page begins at the top.

Take a page whose whole text is "Zoom zoom fader" and a search for "zoom". At present there is nowhere to enter it. With the new row, the first press of Find selects positions 0 to 4, and the second selects 5 to 9. On the third press nothing matches after position 9, so `FindNext` searches from the top and selects 0 to 4 again. If the reader now searches for "patch", both searches return a null cursor, the label reads "Not found", and the selection stays at 0 to 4.

An empty field needs a decision, since "Not found" would be a misleading answer to it. The Find button therefore starts disabled and is enabled only while the field holds text. Enter in the field goes through `QPushButton::click`, which does nothing on a disabled button, so both ways of searching follow the same rule without a second check.

"Not found" describes one text on one page, so it must not outlive either. The field's `textChanged` signal clears it, and so does the browser's `sourceChanged` signal, which covers links and the history buttons alike. A later successful search also clears it, because the click handler sets the label on each search. I give the label a minimum width so that the field does not shrink noticeably when the message appears.

The row goes below the page and not among the existing buttons. Those buttons have a fixed size of 70 by 25 and sit in a row of their own, while a text field wants the width of the window. `MakeButton` already takes the row as a parameter, so the Find button gets the same size and font as the others. The browser has an expanding size policy, so it gives up only the height that the new row needs.

The class declaration can stay as it is. The field, the button and the label are children of the window, which deletes them, and the lambdas capture the pointers they need. The existing buttons have accessors on the class, but these three are needed only by the constructor's connections. I give them object names so that a test can still reach them with `findChild`. Closing the window only hides it, so the search text stays in the field along with the page and the zoom. The search never touches the browser's font, so the zoom limits are unaffected.

A test should give the browser a short known text and check the selection after each of three searches, so that both the step and the wrap are pinned down. It should search for a text that is absent and check that the message appears and the earlier selection remains. Editing the field, and separately opening another page, should each clear the message. Finally, the Find button should be disabled while the field is empty, and Enter should then leave the message blank.

@@ -3,14 +3,20 @@
  * the buttons only pass clicks on to it. The browser's signals come back to set whether Back and
  * Forward can be pressed, while the two zoom slots enable or disable their own buttons from the
  * font size. The constructor wires the signals before it opens the first page, and showHelpContext
- * loads a page before the window comes up.
+ * loads a page before the window comes up. The find row under the page has no members: its widgets
+ * are used only by the constructor's connections, and the browser's cursor marks the last match, so
+ * a repeated search goes on from there.
  */
 #include "SystemManager/App/HelpViewer.h"
 
 #include "Common/Misc/FileLocations.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QVBoxLayout>
@@ -26,6 +32,20 @@
     button->setFont(font);
     row->addWidget(button);
     return button;
+}
+
+// Selects the next match after the browser's cursor, going on from the top of the page when the
+// rest of it has none. Without any match it returns false and leaves the selection and the scroll
+// position as they are.
+bool FindNext(QTextBrowser* browser, const QString& text)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor());
+    if (match.isNull())
+        match = browser->document()->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 } // namespace
 
@@ -57,6 +77,22 @@
     mBrowser->setSearchPaths({cFileLocations::HelpFilePath()});
     column->addWidget(mBrowser);
 
+    auto* findRow = new QHBoxLayout;
+    column->addLayout(findRow);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    findText->setClearButtonEnabled(true);
+    findRow->addWidget(findText);
+    auto* findButton = MakeButton("Find", this, findRow);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // Keeps room for the message, so the field hardly changes its width when it appears.
+    findStatus->setMinimumWidth(70);
+    findRow->addWidget(findStatus);
+
     connect(mContentsButton, &QPushButton::clicked, this, &cHelpViewer::homeButton);
     connect(mBackButton, &QPushButton::clicked, this, &cHelpViewer::backButton);
     connect(mForwardButton, &QPushButton::clicked, this, &cHelpViewer::forwardButton);
@@ -66,6 +102,18 @@
     // well as their own clicks.
     connect(mBrowser, &QTextBrowser::backwardAvailable, this, &cHelpViewer::backwardAvailableSlot);
     connect(mBrowser, &QTextBrowser::forwardAvailable, this, &cHelpViewer::forwardAvailableSlot);
+    connect(findText, &QLineEdit::textChanged, this, [findButton, findStatus](const QString& text) {
+        findButton->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // Through the button, so Enter does nothing while the field is empty and the button disabled.
+    connect(findText, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+    connect(findButton, &QPushButton::clicked, this, [this, findText, findStatus] {
+        const bool found = FindNext(mBrowser, findText->text());
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    // The message is about the page that was searched, so it goes when another one opens.
+    connect(mBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
 
     mBackButton->setEnabled(false);
     mForwardButton->setEnabled(false);
